When a test that uses ScopedStageFolder fails, its temporary folder is deleted on the way out, so the stage files the test ran against are gone before anyone can look at them. I'd like an opt-in for this: with the environment variable PELLMOOR_KEEP_FAILED set to a non-empty value, the folder of a failed test stays on disk. Standard error should say which test it belongs to, where it is and what it holds, and the folder's name should point to the test. Passing tests should still clean up, and without the variable behaviour should stay as it is.

The destructor of ScopedStageFolder does two things today: it goes back to the previous working folder, then calls fs::remove_all on root. It does not look at how the test went. A failed test therefore loses its input files at the same moment as a passing one, and what remains is the assertion text.

That matters here because the inputs are binary files. If a reader test fails on a block file with an odd count or a short record, the first thing I want is to open that file in a hex viewer or load it in the game. At present I would have to put a breakpoint before the end of the test, or comment out the removal and rebuild.

Keeping every folder is not an option, since a full run would fill the temporary directory. Keeping the folders of failed tests by default is better, but it would still leave litter on build machines where nobody looks. So I make it opt-in through an environment variable. The test support already works that way: PELLMOOR_SEED_DIR makes it keep copies of the files that tests write. PELLMOOR_KEEP_FAILED is a plain switch, and an empty value counts as unset, so a script can turn it off without unsetting it.

I considered copying the folder to a directory named by the variable, which would be closer to the seed mechanism. The trouble is that some tests put a FIFO where a placement file should be, and std::filesystem::copy reports an error for such a file. Moving the folder instead can fail across file systems. Leaving it where it is needs neither, and it preserves exactly what the test had, including any odd entries.

Deciding whether the test failed takes two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures that GoogleTest has already recorded for the running test. It misses a test body that throws: the local ScopedStageFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure too. A wrong offset passed to one of the Put helpers, which throws from at(), is just such a case.

The decision is made when the folder object ends. If a test uses two folders one after the other and only fails while the second is alive, the first is already gone. I accept that, because the files in use at the failure are the ones worth keeping. If the failure comes in the first, both stay, since HasFailure() remains true for the rest of the test.

The name needs some care. The constructor builds "pellmoor-test-" plus a random number, which says nothing once several kept folders lie side by side. With the variable set, I put the test's suite and name between the two. Parameterised tests have slashes in their names, which would turn one folder name into several path components, so every character other than a letter or digit becomes a hyphen. I also cut the name at 40 characters, because the full path still has to stay within whatever path limits apply below it.

Take a test called Files.Reads/3 that fails. Under the present code its folder is something like pellmoor-test-812345, and it is deleted. With PELLMOOR_KEEP_FAILED=1 the folder is pellmoor-test-Files-Reads-3-812345, it survives, and a line on standard error gives the full name Files.Reads/3 together with the folder's path. With the variable unset, the prefix is still exactly "pellmoor-test-" and the folder is removed as before.

The random number stays in both forms, and so does the loop that tries again when create_directory returns false. Two runs of the same test, or two tests whose shortened names coincide, therefore still get separate folders. Outside a running test, current_test_info() is null; the name is then empty and the plain prefix is used.

A path alone still means a trip to the shell, so the report also lists the contents. For a folder in which only WriteTinyStages(1) was called, that is data/, data/map/, data/map/stage1.bd1 (628 bytes) and data/map/stage1.pd1 (42 bytes): a 312-byte header plus one 316-byte block record, and a 2-byte count plus two 20-byte placement records. For a test that truncates a file, the size alone often shows whether the bytes were what the author meant. I sort the entries because directory iteration has no fixed order.

The listing must cope with what tests leave behind. Folders get a trailing slash, and anything that is neither a folder nor a regular file, such as a FIFO or a dangling link, is marked as not a regular file without being opened. The iterator does not follow links to folders by default, so it cannot wander out of root. It takes an error code, as do the queries on each entry, and a folder that may not be read is skipped.

The destructor must not throw, least of all while another exception is in flight, because that would end the whole test program. The file system calls use error codes, but building strings and converting path names can still throw. I catch std::exception around the report and fall back to printing just the path. The folder is kept in either case, since the early return comes after that block.

The working folder is restored before the decision, so a failed test does not leave the next one running inside its kept folder. That is already the order of the destructor, and I only put the check between the restore and the removal. Nested folders unwind as they do now. Deleting kept folders later is up to whoever set the variable, and the common pellmoor-test- prefix makes them easy to find.

I would check four cases by hand or with a small child test program, since a test that must fail is awkward inside the normal suite. A failing EXPECT with the variable set should leave the folder and print the report; a test that throws should do the same; a passing test with the variable set should leave nothing; and a failing test with the variable unset or empty should leave nothing and print nothing extra.

@@ -1,14 +1,23 @@
 // stage_files.cpp: builds block and placement file bytes for tests and writes tiny stages.
+//
+// With PELLMOOR_KEEP_FAILED set to a non-empty value in the environment, the ScopedStageFolder of
+// a failed test is left on disk, and its path and contents are printed on standard error.
 #include "support/stage_files.h"
 
 #include "support/fuzz_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,83 @@
 void AppendBytes(std::vector<uint8_t>& bytes, size_t size)
 {
     bytes.resize(bytes.size() + size, 0);
+}
+
+// Keeps the folder's whole path short, however long the name of a test is.
+constexpr size_t kMaxTestNameInFolder = 40;
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("PELLMOOR_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// An exception that leaves the test body destroys the test's objects before GoogleTest records
+// the failure, so one still in flight counts as a failure too.
+bool TestHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or an empty string outside a test.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a temporary folder's name begins with; a random number follows it. The test is named only
+// when its folder may be kept.
+std::string FolderPrefix()
+{
+    const std::string prefix = "pellmoor-test-";
+    std::string name = KeepsFailedFolders() ? RunningTestName() : "";
+    if (name.empty()) {
+        return prefix;
+    }
+    name.resize(std::min(name.size(), kMaxTestNameInFolder));
+    for (char& c : name) {
+        // The names of parameterised tests hold slashes, which would split the folder name.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return prefix + name + "-";
+}
+
+// Names the test, its kept folder and everything in the folder, one entry a line.
+std::string KeptFolderReport(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::string entry = it->path().lexically_relative(root).generic_string();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            entry += "/";
+        } else if (it->is_regular_file(ignored)) {
+            entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        } else {
+            // Tests also put FIFOs and broken links where a stage file belongs.
+            entry += " (not a regular file)";
+        }
+        entries.push_back(entry);
+        it.increment(error);
+    }
+    // The iteration order is not specified.
+    std::sort(entries.begin(), entries.end());
+
+    const std::string test = RunningTestName();
+    std::string report = "kept the stage folder of " + (test.empty() ? "a failed run" : test) + ": " + root + "\n";
+    for (const std::string& entry : entries) {
+        report += "    " + entry + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -237,8 +323,9 @@
     previous = fs::current_path().string();
     std::random_device seed;
     std::mt19937_64 pick(seed());
+    const std::string prefix = FolderPrefix();
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("pellmoor-test-" + std::to_string(pick()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(pick()));
         // Gives false when the name is already taken, for instance by a test running at the same
         // time, and the loop then picks another. Other errors throw, so they do not loop for ever.
         if (fs::create_directory(candidate)) {
@@ -260,5 +347,15 @@
     // folder. The error codes keep the destructor from throwing. Nested objects must end in
     // reverse order for the right folder to come back.
     fs::current_path(previous, ignored);
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        // Building the report can throw, for instance on a name that does not convert; the folder
+        // is kept all the same.
+        try {
+            std::cerr << KeptFolderReport(root);
+        } catch (const std::exception&) {
+            std::cerr << "kept the stage folder " << root << "\n";
+        }
+        return;
+    }
     fs::remove_all(root, ignored);
 }
